The start-up and lock-table code spells out several things that are already settled elsewhere. Every exported definition repeats the export mark from its header declaration. The lock constructor tests the log mask by hand in two branches and asks a lookup for an API name that is always the same text. The walk over the lock table is written out once for creating the mutexes and once for destroying them. Please state each of these once, so that a later change has one place to go. Error codes, message texts, check order, locking and exported symbols must stay as they are.

The code I am looking at sets up the lock table, hands out scoped locks through TApiSem and defines the exported settings and outlets. None of it is wrong. The weakness is that the same small facts are written down several times, so a reader has to compare copies to learn that they agree. This is a refactor, and the measure of success is that a caller cannot tell it has happened.

The first repetition is MIVO_EXPORT. It stands on all ten variable definitions and on each of the seven exported functions from dll_create_mutex to dll_GetHostInfo. The headers already declare these names with the same mark, and the compiler carries the visibility of an earlier declaration over to the definition. The mark on the definition therefore decides nothing. TApiSem already works this way: its class is marked in the header, while its constructor is defined here without any mark.

I considered dropping the extern "C" blocks as well, because language linkage also carries over from the first declaration. I decide against it. If somebody changes a parameter list in only one of the two places, a definition inside extern "C" conflicts with the declaration and the compiler rejects it. Without the block, the same slip would quietly create a C++ overload and surface only at link time, or later. The blocks earn their place and the marks do not.

The inheritance works only if the declaration comes first, and that holds because dll_low_internal.h is included at the top. That header declares nine of the ten variables and all seven functions, while MIVO_SYSLOG_FLAG comes from mivo.h, which it includes. I put a short comment above the variables to say where the mark comes from. Otherwise the next reader may take its absence for a mistake and put it back.

The second repetition is in the TApiSem constructor. Both failing branches set err, test dll_LogMask against LOG_MASK_ERROR, call dll_LogOutput and return. The header offers DLL_LOG for this gating, and the macro expands to the same mask test followed by the same call. Using it takes the hand-written test out of both branches and brings the constructor in line with the macro that the header provides for this purpose.

Both messages also call search_api, which ignores its surroundings and returns "unknown api" every time. Its own comment says that the table of names holds no entries. A call suggests that some context is being resolved, and that misleads anyone who reads the log statement. I write the words straight into the two format strings and let the function go. If real API names ever arrive, they will need an argument that this function does not take, so keeping it prepares nothing.

Next, I move the two range checks into a file-local function, check_api_place, which returns the code that error() later reports. The constructor initialises err from it and has one condition left: lock when err is 0 and mutex_on is set. The smaller alternative is to leave the checks in the body and only swap in DLL_LOG. That still leaves err being initialised to 0 and then overwritten in two places, with two early returns ahead of the only line that locks anything.

The order of the checks matters, because it decides which code wins when both arguments are bad. The present constructor looks at api_kind first and robot_no second, and check_api_place does the same. I note that order in its comment. The initialiser for err also has to run without touching mutex, and it does, since the function takes only the two numbers. The index expression into dll_ApiMutex is still evaluated only after both checks have passed.

Take TApiSem(3, 7, 1). DLL_API_KINDS is 7, so kind 7 is just out of range. Under the present lines err becomes MIVO_E_INTERNAL, the text formats to "Internal Error @unknown api api_kind=7" with a newline, and mutex stays nullptr. Under the new lines check_api_place returns MIVO_E_INTERNAL after passing on a format that yields the same text, and the constructor skips the lock because err is not 0.

Take TApiSem(256, 6, 1) for the other branch. The table has 256 rows, so row 256 is out of range while kind 6 is valid. Both versions give MIVO_E_BADARGS and the text "Bad Args Error @unknown api robot_no=256 ", including the odd space before the newline, which I keep on purpose. With TApiSem(255, 6, 1) both versions lock the last mutex in the table, and with mutex_on at 0 both leave err at 0 and lock nothing.

One detail does differ at the level of the call. dll_LogOutput now receives a format that already contains the API text, with one argument after it instead of two. The sink here discards everything, so nothing changes in this library. Since the function is exported, an application could conceivably put its own version in front. One that formats its arguments in the printf manner still produces identical text, and I consider that sufficient.

The third repetition is the nested loop over dll_ApiMutex, once in dll_create_mutex and once in dll_delete_mutex. I replace both with for_each_api_mutex, a small template that passes the address of every mutex to a step. Creation gives it a lambda that captures attr by reference, which is safe because the walk finishes before pthread_mutexattr_destroy runs. Destruction passes pthread_mutex_destroy itself, because its signature already fits and its result is ignored today as well.

A function pointer with a void* argument would also work, but it would need a cast to get the attributes through, and a macro would hide the loop. The template keeps the types and costs nothing worth mentioning on a path that runs at attach and detach. The order of the walk stays row by row and kind by kind, and the mutexes remain recursive because the attribute setup above the loop is untouched. I leave the controller loop in dll_Attach alone, since it is written only once.

For tests, I would pin the constructor at its borders: kinds -1, 6 and 7, rows -1, 255 and 256, and one case where both arguments are bad and MIVO_E_INTERNAL must win. A second lock on the same place from the same thread should succeed, which shows that creation still applies the recursive attribute. The export side needs a check of a different kind: the dynamic symbol table of the built library should list the same ten variables and seven functions as before. That still has to be checked on a real build with hidden default visibility, if the project uses it.

@@ -9,18 +9,20 @@
 #include <unistd.h>
 
 extern "C" {
-MIVO_EXPORT pthread_mutex_t dll_ApiMutex[DLL_API_ROWS][DLL_API_KINDS];
+// The headers declare the exported names of this unit with MIVO_EXPORT; the
+// definitions take the mark over from there.
+pthread_mutex_t dll_ApiMutex[DLL_API_ROWS][DLL_API_KINDS];
 
-MIVO_EXPORT int dll_AuxApiTmoMsec[MIVO_MAX_CONTROLLER];
-MIVO_EXPORT int dll_YonApiTmoMsec[MIVO_MAX_CONTROLLER];
-MIVO_EXPORT unsigned short dll_RtCyclicDataMivo[MIVO_MAX_CONTROLLER];
-MIVO_EXPORT unsigned short dll_RtCyclicDataYon[MIVO_MAX_CONTROLLER];
-MIVO_EXPORT unsigned short dll_RtCyclicCtlMivo[MIVO_MAX_CONTROLLER];
-MIVO_EXPORT unsigned short dll_RtCyclicCtlYon[MIVO_MAX_CONTROLLER];
+int dll_AuxApiTmoMsec[MIVO_MAX_CONTROLLER];
+int dll_YonApiTmoMsec[MIVO_MAX_CONTROLLER];
+unsigned short dll_RtCyclicDataMivo[MIVO_MAX_CONTROLLER];
+unsigned short dll_RtCyclicDataYon[MIVO_MAX_CONTROLLER];
+unsigned short dll_RtCyclicCtlMivo[MIVO_MAX_CONTROLLER];
+unsigned short dll_RtCyclicCtlYon[MIVO_MAX_CONTROLLER];
 
-MIVO_EXPORT int mivodll_pid;
-MIVO_EXPORT int dll_LogMask = 0xFF;
-MIVO_EXPORT short MIVO_SYSLOG_FLAG = 0;
+int mivodll_pid;
+int dll_LogMask = 0xFF;
+short MIVO_SYSLOG_FLAG = 0;
 
 // Shutdown steps of modules that stop threads or release shared memory. They
 // are weak so that this unit stands on its own in a partial build.
@@ -30,29 +32,36 @@
 
 namespace {
 
-const char* search_api()
+// Runs step on the address of every mutex in the lock table.
+template <typename Step>
+void for_each_api_mutex(Step step)
 {
-    // The table of API names holds no entries.
-    return "unknown api";
+    for (auto& row : dll_ApiMutex)
+        for (auto& m : row)
+            step(&m);
+}
+
+// The TApiSem error code for a place in the lock table, 0 when the place
+// exists. A bad kind is reported ahead of a bad row.
+int check_api_place(int robot_no, int api_kind)
+{
+    if (api_kind < 0 || api_kind >= DLL_API_KINDS) {
+        DLL_LOG(LOG_MASK_ERROR, "Internal Error @unknown api api_kind=%d\n", api_kind);
+        return MIVO_E_INTERNAL;
+    }
+    if (robot_no < 0 || robot_no >= DLL_API_ROWS) {
+        DLL_LOG(LOG_MASK_ERROR, "Bad Args Error @unknown api robot_no=%d \n", robot_no);
+        return MIVO_E_BADARGS;
+    }
+    return 0;
 }
 
 }  // namespace
 
-TApiSem::TApiSem(int robot_no, int api_kind, int mutex_on) : err(0), mutex(nullptr)
+TApiSem::TApiSem(int robot_no, int api_kind, int mutex_on)
+    : err(check_api_place(robot_no, api_kind)), mutex(nullptr)
 {
-    if (api_kind < 0 || api_kind >= DLL_API_KINDS) {
-        err = MIVO_E_INTERNAL;
-        if (dll_LogMask & LOG_MASK_ERROR)
-            dll_LogOutput("Internal Error @%s api_kind=%d\n", search_api(), api_kind);
-        return;
-    }
-    if (robot_no < 0 || robot_no >= DLL_API_ROWS) {
-        err = MIVO_E_BADARGS;
-        if (dll_LogMask & LOG_MASK_ERROR)
-            dll_LogOutput("Bad Args Error @%s robot_no=%d \n", search_api(), robot_no);
-        return;
-    }
-    if (mutex_on) {
+    if (err == 0 && mutex_on) {
         mutex = &dll_ApiMutex[robot_no][api_kind];
         pthread_mutex_lock(mutex);
     }
@@ -66,26 +75,22 @@
 
 extern "C" {
 
-MIVO_EXPORT BOOL dll_create_mutex(void)
+BOOL dll_create_mutex(void)
 {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    for (auto& row : dll_ApiMutex)
-        for (auto& m : row)
-            pthread_mutex_init(&m, &attr);
+    for_each_api_mutex([&attr](pthread_mutex_t* m) { pthread_mutex_init(m, &attr); });
     pthread_mutexattr_destroy(&attr);
     return TRUE;
 }
 
-MIVO_EXPORT void dll_delete_mutex(void)
+void dll_delete_mutex(void)
 {
-    for (auto& row : dll_ApiMutex)
-        for (auto& m : row)
-            pthread_mutex_destroy(&m);
+    for_each_api_mutex(pthread_mutex_destroy);
 }
 
-MIVO_EXPORT void dll_Attach(void)
+void dll_Attach(void)
 {
     dll_create_mutex();
     for (int i = 0; i < MIVO_MAX_CONTROLLER; ++i) {
@@ -99,7 +104,7 @@
     mivodll_pid = getpid();
 }
 
-MIVO_EXPORT void dll_Detach(void)
+void dll_Detach(void)
 {
     // The keep-alive thread takes kind-6 locks, so it stops before they go.
     if (yonapi_watchdog_stop)
@@ -109,18 +114,18 @@
     dll_delete_mutex();
 }
 
-MIVO_EXPORT void dll_LogOutput(const char* fmt, ...)
+void dll_LogOutput(const char* fmt, ...)
 {
     (void)fmt;  // the sink discards everything
 }
 
-MIVO_EXPORT void dll_SetHostInfo(int robot_no, char* host)
+void dll_SetHostInfo(int robot_no, char* host)
 {
     (void)robot_no;
     (void)host;
 }
 
-MIVO_EXPORT void dll_GetHostInfo(int robot_no, char* buf, int buflen)
+void dll_GetHostInfo(int robot_no, char* buf, int buflen)
 {
     (void)robot_no;
     (void)buf;
